When the starter boost's sale phase changes while the window is open, the window keeps the old panel and a clock stuck at 0. It should switch to the panel, ribbon and remaining time of the new phase, so the player sees the current state without reopening it.

IOpen copies StarterPackTime into time and picks Pack1 or Pack2 from StarterPackSale, once per opening. After that, ICountdown only lowers its own copy and writes it with std::max(time, 0). It does not look at the store again, so a flag that flips while the window is up has no effect on the panels. The clock runs down to 0 and stays there, although a new phase has probably begun with its own time.

The countdown already wakes once a second, so it is the natural place to notice the change. I let it remember the flag it started with and compare that with StarterPackSale before each text update. On a difference it takes over StarterPackTime, switches Pack1 and Pack2, and sets the ribbon from Pack2's state. Restarting IOpen would also refresh the window, but it is the whole opening sequence and would probably count another showing and build the offer again under the player's eyes. Copying StarterPackTime on every pass would be simpler still, but it would change how the clock behaves within a phase, where the local count is meant to run by itself.

Suppose the window opens on a starter sale with time 2. The present loop shows 2, 1, 0 and then stays at 0 with Pack2 up, even if the store turns the sale off and sets StarterPackTime to 3600. With the new check, the next pass shows Pack1, hides Pack2 and the ribbon, and counts from 3600. If the flag stays as it was, the text is still 2, 1, 0 and then 0. The switch can lag the store by up to one second, which is fine for this display.

The expert and hero tiers always use Pack1, so the check applies to BoostTier::Starter alone. I still have to confirm that the store updates StarterPackTime together with the flag, because the new time is read only at the flip. A test should flip the flag in both directions on an open starter window and check the panels, ribbon and clock. It should also flip the flag under an expert offer and expect Pack1 to stay.

@@ -202,8 +202,8 @@
   GenerateSkin(helmet, armor, weapon, shield);
 
   time = store->StarterPackTime;
-  // The sale flag picks the panel for now; only the starter tier keeps this choice, since the
-  // other tiers switch back to Pack1 below.
+  // The sale flag picks the panel for now; only the starter tier keeps this choice, and
+  // ICountdown goes on following the flag for it. The other tiers switch back to Pack1 below.
   SetActive(Pack1, !store->StarterPackSale);
   SetActive(Pack2, store->StarterPackSale);
   SetActive(BtnStarterPack, false);
@@ -249,10 +249,21 @@
 }
 
 // Writes the text before counting, so a time of 2 shows 2, 1, 0 at one-second steps. After that
-// time goes on below zero while the display is held at 0. The loop has no end of its own and runs
-// until StopAllRoutines, and it changes only the window's copy, not the stored StarterPackTime.
+// time goes on below zero while the display is held at 0. When the store turns the starter tier's
+// sale on or off meanwhile, the window takes over the new phase's panel, ribbon and time. The loop
+// has no end of its own and runs until StopAllRoutines, and it changes only the window's copy, not
+// the stored StarterPackTime.
 Routine StarterPackUIController::ICountdown() {
+  bool sale = DataManager::Instance()->StarterPackSale;
   for (;;) {
+    DataManager* store = DataManager::Instance();
+    if (offer_.tier == BoostTier::Starter && store->StarterPackSale != sale) {
+      sale = store->StarterPackSale;
+      time = store->StarterPackTime;
+      SetActive(Pack1, !sale);
+      SetActive(Pack2, sale);
+      SetActive(saleRibbon_, Pack2 && Pack2->activeSelf());
+    }
     SetText(TxtTime, CountdownText::Short(std::max(time, 0)));
     time -= 1;
     co_await WaitSeconds(1);
